The installed-application tests check the facts that come back, but with bundles present they never check how often the command-line tools run. Reading is meant to take one `du` run and one `mdls` run for all bundles, and two `defaults` runs per property list. A slide to one run per bundle, or a retry of a hung `du` or `mdls`, would go unnoticed. A hung `defaults` needs a case too: it must not be started again for later reads, and sizes and dates must still arrive. Please pin these run counts down.

The cost of reading the installed applications lies almost entirely in the tools it starts. The header promises that `mdls` and `du` run once for all bundles and that `defaults` runs twice per bundle, each run with the limit for reading applications. The test of several bundles ends by comparing the JSON answer and says nothing about the runs behind it. An implementation that started `du` separately for every bundle would give the same JSON and pass.

The test of hung tools has a similar gap. Its last check is that the elapsed time stays under 60 seconds, with `env_.apps_limit_secs` set to 1. That proves that nobody waits for the hour-long sleep, but it is a loose bound. If the hung `du` were started ten times, one after the other, the test would spend about ten seconds on it and still pass. On a user's machine, where the default limit is 40 seconds per run, the same behaviour would be minutes of waiting.

The third gap is `defaults` itself hanging. `DefaultsReader` documents that a run past its limit marks the tool as stuck, after which no further run starts and every later read gives nothing. This matters more than the other two cases, because `defaults` is the tool whose runs grow with the number of bundles. I want a test through `read_installed_apps` rather than on the reader alone, since the promise only helps if one reader probably serves all bundles. A fresh reader for each bundle would forget that the tool is stuck.

`FakeTools` already logs every run as the tool's name and its arguments joined by blanks, so no new support code is needed there. I add a small fixture helper, `runs_of`, which keeps the entries of one tool. Comparing the whole log would tie the tests to the order in which `du`, `mdls` and `defaults` start, and nobody promises that order. Filtering by the name followed by a blank keeps each check about one tool, and the entries remain readable if a comparison fails.

For the test of several bundles I count one `du` run, one `mdls` run and eight `defaults` runs. The eight come from four bundles with a property list, at two keys each. The fifth, `Pralix.app`, has no property list, and a missing file is not handed to the tool. I check only the size for `du` and `mdls`, because the order of the paths in their arguments follows the folder listing, which the file system decides. Since the expected answer holds facts for several bundles, a single run must have received them all.

For the hung `du` and `mdls` there is only one bundle, so I can compare the complete entries. `runs_of("du")` must equal the single text `du -sk /Applications/Safari.app`, and `mdls` likewise with its three leading arguments. With a second `du` run, the present lines still pass, as roughly one more second is far below 60. The new lines fail, because the list then has two entries. The time bound stays, since it covers something else: that the run is really cut off.

The new test needs bundles whose property list exists while `defaults` hangs on it. `bundle` writes the property list only together with answers for the tool, and an answer and a hang for the same arguments would compete. I therefore move the writing of the file into `property_list`, which returns the path as the readers name it. `bundle` uses it, and so does the test without tools, which writes the same file by hand today. The content stays `<plist/>` at the same place, so those tests see what they see now.

In the new test, One.app lies in "/Applications" and Two.app in the home folder, so the order of the answer is fixed and I can compare the JSON directly. Both keys hang for both property lists, so it does not matter which key is read first. That is four possible reads, and the log must show one run. A reader that forgot it was stuck would start four and spend about eight seconds under the limit of 2.

The answer must also show that only the facts from `defaults` are lost. One.app has a size of 4 KiB and the date 2024-05-01 10:20:30, so its record carries `bytes` 4096 and `last_used` 1714558830 with `version` null. Two.app carries 8192 and 951868800. Both have `system` false, because without an identifier nothing marks them as Apple applications, and neither name is this application's.

I choose 2 seconds rather than 1 for the limit in this test. The same setting also bounds `du` and `mdls`, which here have to answer successfully, and a loaded machine may need a moment to start a shell script. The price is about two seconds of test time, since only one run hangs. I do not add another bound on elapsed time, because the run count states the requirement directly and does not depend on how fast the machine is.

@@ -91,8 +91,7 @@
               std::optional<std::string> version = std::nullopt) {
     fs::create_directories(env_.file(path + "/Contents"));
     if (!identifier && !version) return;
-    const std::string plist = path + "/Contents/Info.plist";
-    testing::write_file(env_.file(plist), "<plist/>");
+    const std::string plist = property_list(path);
     if (identifier) tools_.answer("defaults", {"read", plist, "CFBundleIdentifier"}, *identifier);
     if (version) tools_.answer("defaults", {"read", plist, "CFBundleShortVersionString"}, *version);
   }
@@ -107,7 +106,20 @@
              std::optional<std::string_view> others = "(null)") {
     tools_.per_argument("mdls", {"-name", "kMDItemLastUsedDate", "-raw"}, dates, others, "\0"s);
   }
+  // Gives the bundle made at `path` a property list, and answers that file's path as the readers
+  // name it. What `defaults` says about it is up to the caller.
+  std::string property_list(const std::string& path) {
+    const std::string plist = path + "/Contents/Info.plist";
+    testing::write_file(env_.file(plist), "<plist/>");
+    return plist;
+  }
   std::string apps() const { return to_json(read_installed_apps(env_)); }
+  // The runs of one tool so far, whatever other tools ran in between.
+  std::vector<std::string> runs_of(const std::string& tool) const {
+    std::vector<std::string> runs = tools_.runs();
+    std::erase_if(runs, [&](const std::string& run) { return !run.starts_with(tool + " "); });
+    return runs;
+  }
 
   testing::TempDir dir_;
   testing::FakeTools tools_;
@@ -144,6 +156,10 @@
                 {R"({"id":"/Users/u/Applications/Safari.app","name":"Safari","version":"17.4",)"
                  R"("publisher":null,"bytes":null,"last_used":951868800,"installed":null,)"
                  R"("store":false,"system":true})"}));
+  // One run for all bundles, and two for each of the four property lists.
+  EXPECT_EQ(runs_of("du").size(), 1u);
+  EXPECT_EQ(runs_of("mdls").size(), 1u);
+  EXPECT_EQ(runs_of("defaults").size(), 8u);
 }
 
 TEST_F(AppFolders, BundlesInListingOrderWithEachSubfoldersInItsPlace) {
@@ -192,7 +208,7 @@
 
 TEST_F(AppFolders, WithoutToolsOnlyTheFoldersFactsRemain) {
   bundle("/Applications/Pralix.app");
-  testing::write_file(env_.file("/Applications/Pralix.app/Contents/Info.plist"), "<plist/>");
+  property_list("/Applications/Pralix.app");
   fs::create_directories(env_.file("/Applications/Pralix.app/Contents/_MASReceipt"));
   EXPECT_EQ(apps(), R"([{"id":"/Applications/Pralix.app","name":"Pralix","version":null,)"
                     R"("publisher":null,"bytes":null,"last_used":null,"installed":null,)"
@@ -210,6 +226,33 @@
                     R"("store":false,"system":true}])");
   // The hung tools sleep for an hour: ending well inside that means they were not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Nor were they tried again.
+  EXPECT_EQ(runs_of("du"), std::vector<std::string>{"du -sk /Applications/Safari.app"});
+  EXPECT_EQ(runs_of("mdls"), std::vector<std::string>{
+                                 "mdls -name kMDItemLastUsedDate -raw /Applications/Safari.app"});
+}
+
+TEST_F(AppFolders, StuckDefaultsIsNotStartedAgain) {
+  const std::string one = "/Applications/One.app";
+  const std::string two = "/Users/u/Applications/Two.app";
+  for (const std::string& path : {one, two}) {
+    bundle(path);
+    const std::string plist = property_list(path);
+    // Whichever key is read first, its run hangs.
+    tools_.hang("defaults", {"read", plist, "CFBundleIdentifier"})
+        .hang("defaults", {"read", plist, "CFBundleShortVersionString"});
+  }
+  sizes({{one, "4"}, {two, "8"}});
+  dates({{one, "2024-05-01 10:20:30 +0000"}, {two, "2000-03-01 00:00:00 +0000"}});
+  env_.apps_limit_secs = 2;  // the other tools have to answer within it
+  EXPECT_EQ(apps(), R"([{"id":"/Applications/One.app","name":"One","version":null,)"
+                    R"("publisher":null,"bytes":4096,"last_used":1714558830,"installed":null,)"
+                    R"("store":false,"system":false},)"
+                    R"({"id":"/Users/u/Applications/Two.app","name":"Two","version":null,)"
+                    R"("publisher":null,"bytes":8192,"last_used":951868800,"installed":null,)"
+                    R"("store":false,"system":false}])");
+  // Of the four reads only the first reached the tool.
+  EXPECT_EQ(runs_of("defaults").size(), 1u);
 }
 
 TEST_F(AppFolders, OddPathsCannotMisleadTheTools) {
